When a translation that is already in the library is written again and a write fails partway, WriteLibrary can leave the new verse file beside the old chapter index. The old catalogue still names that stem, so chapters then open at the wrong places.

After a failed write, the stem's verse file and index should be as they were before the run, or absent if they were not there. If the old verses cannot be restored, the two new files should stay together. The original error must still reach the caller. An existing verse file or index that cannot be read should stop the run before anything is written.

WriteLibrary makes its folders and then performs four steps: it writes the verse file, the index, the missing title files and the catalogue. Each file goes through WriteWholeFile, which promises that a failed write leaves the file at that path untouched. That promise covers one file at a time. Nothing in these lines looks after the verse file and the index as a pair, although the index holds byte offsets into the verse file and is useless with any other one.

The trouble shows when the stem is already in the library. Suppose the old verse file has its second chapter at byte 4411, and the new text is shorter, so that the chapter now starts at byte 4300. The verse file is replaced first. If the index write then throws, the exception leaves WriteLibrary with new verses and an old index on disk. The old index still says 4411, which is 111 bytes past the start of the chapter. The catalogue has not been touched and still names the stem, so a reader follows the wrong offsets without any warning.

Writing the catalogue last does not help here. That order protects a new translation, because a stem that no record names is never opened. For a replaced translation the record already exists, so both files are live from the moment they change. A failure in WriteTitles or in the catalogue write is milder, because both new files are in place and match each other. Even so, the library has then taken over half of a run that reports failure, and a new stem leaves two files behind that no record names.

I want a failed run to leave the pair as it was. To do that, I read the present verse file and index into memory before any folder is made, next to the point where the catalogue text is prepared. A small struct, FormerFile, holds the path and an optional content, where no content means that no file was there. PutBack then either writes the old content again with WriteWholeFile or removes the file that the run created.

The order of the two writes matters, so I put the index first. It is much the smaller file, and a full disk is a likely reason for a failure. If the index cannot be written, nothing of the stem has changed and there is nothing to undo. If the verse file cannot be written, WriteWholeFile has left the old one alone, and only the small index has to go back. With the present order, a failed index write would mean writing the whole old verse file again, at the very moment when the disk may have no room for it.

In the first example, the index write now fails while both old files are still in place, so offset 4411 and the old verses stay together. If the verse write fails instead, the index on disk briefly says 4300, and PutBack then restores the one that says 4411. As a second example, take a new stem ABC whose catalogue write fails. Today ABC.TXT and ABC.TXT.INDEX both stay in the library. With the new lines both are removed, because neither FormerFile has any content.

Once both new files are written, a failure in WriteTitles or in the catalogue write has to undo two files, and the undoing itself can fail. I therefore put the verse file back first and the index only if that succeeded. If the old verses cannot be restored, the new verses and the new index both stay, and they still match. One gap remains: if the index alone cannot be put back, the pair is mismatched. I cannot rule that out with separate files, but it takes two failures in a row, the second of them on a small file or a plain removal.

I also considered renaming the old files aside and renaming them back on failure. That needs no extra disk space, but the catalogue would name a missing file for a while, and a process killed at that moment would leave the library without its verses. It would also leave spare files to clean up. Holding the old content in memory costs no more than the size of the two files, which is acceptable for a tool that already builds the new ones in memory.

The exception that reaches the caller has to be the first one, because it names the file that caused the failure. PutBack is therefore noexcept, catches whatever WriteWholeFile throws and reports failure through its return value. Both handlers end in a bare throw, which rethrows the original exception. For the removal I use the overload of fs::remove that takes a std::error_code, so a failed removal becomes a false result in the same way.

One change is visible to callers. An existing verse file or index that cannot be read now stops the run with the error from ReadWholeFile, where today it might simply be replaced. I think this is right, since a file that cannot be read cannot be put back either, and an unreadable catalogue already stops the run in the same manner. Because the reading happens before MakeFolder, the library is untouched in that case.

Some things stay outside the restoration. Folders and title files made by a failed run remain, because they belong to the library as a whole and not to this translation. The title files are still written before the catalogue, and the catalogue is still the last file. On a successful run the same contents go to the same paths. The comment at the top of the file describes the sequence of writes, so it has to mention the new order and the restoration.

A test can force a failure by placing a directory where a file should go, since a file probably cannot take the place of a directory. A directory at the path of a title file would not do, because it counts as being there and is skipped. A directory named Translations.txt stops the run even earlier, at the reading. A reliable test of the late failures therefore probably needs a folder without write permission. With Sysdefs read-only, replacing a stem must leave both old files byte for byte, and a new stem must leave neither file. With the verse folder read-only, the old index must come back.

@@ -2,12 +2,16 @@
  * Checks a request's options, builds the verse file and chapter index in memory, and writes them
  * into the library's folders together with the catalogue and book titles. Every folder and file is
  * found with Within, so an existing entry that differs only in case is reused. WriteLibrary builds
- * the new catalogue in memory before it makes any folder. It then writes the verses, the index and
- * any missing title files, and the catalogue last.
+ * the new catalogue in memory before it makes any folder, and reads the index and the verse file
+ * that the stem has so far. It then writes the index, the verses and any missing title files, and
+ * the catalogue last. When one of these writes fails, it puts the former index and verse file back,
+ * so that an index is not left beside verses that it does not describe.
  */
 #include "LibraryWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "Ascii.h"
 #include "BookTable.h"
@@ -31,6 +35,39 @@
   // WriteLibrary relies on this check when it calls value() on the converted name and stem.
   if (!ToWindows1252(text)) return option + ": \"" + text + "\": expected characters of windows-1252, given as UTF-8";
   return {};
+}
+
+// What stood at `path` before the run; no content when no file was there.
+struct FormerFile {
+  fs::path path;
+  std::optional<std::string> content;
+};
+
+FormerFile FormerFileAt(const fs::path& path) {
+  if (!IsThere(path)) return {path, std::nullopt};
+  return {path, ReadWholeFile(path)};
+}
+
+// Undoes a write to the path of `former`: its content is written again, or the new file removed when there was none.
+// False when that fails. Never throws, so that the failure that led here is the one that the caller gets to see.
+bool PutBack(const FormerFile& former) noexcept {
+  try {
+    if (former.content) {
+      WriteWholeFile(former.path, *former.content);
+      return true;
+    }
+    std::error_code error;
+    fs::remove(former.path, error);
+    return !error;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Undoes the writes of both files of a translation. The index holds byte offsets into the verse file, so when the
+// former verses cannot be put back, the new index stays with the new verses.
+void PutBackPair(const FormerFile& verses, const FormerFile& index) noexcept {
+  if (PutBack(verses)) PutBack(index);
 }
 
 void WriteTitles(const fs::path& sysdefs) {
@@ -99,18 +136,35 @@
   // that missing folder gives root/Modules/Bible.
   const fs::path bible = Within(Within(root, "Modules"), "Bible");
   const fs::path catalogue = Within(sysdefs, "Translations.txt");
+  const fs::path verseFile = Within(bible, request.stem + ".TXT");
+  const fs::path indexFile = Within(index, request.stem + ".TXT.INDEX");
   // Made before anything is written, so that a catalogue that cannot be read leaves the library as it is.
   const std::string records =
       WithTranslation(IsThere(catalogue) ? ReadWholeFile(catalogue) : std::string(), catalogue.string(),
                       ToWindows1252(request.name).value(), ToWindows1252(request.stem).value());
+  // Read before anything is written as well: a file that cannot be read could not be put back later.
+  const FormerFile formerVerses = FormerFileAt(verseFile);
+  const FormerFile formerIndex = FormerFileAt(indexFile);
 
   // The folders must exist before any file in them is written, the title files in sysdefs among
   // them.
   for (const fs::path& folder : {sysdefs, index, bible}) MakeFolder(folder);
-  WriteWholeFile(Within(bible, request.stem + ".TXT"), texts.verses);
-  WriteWholeFile(Within(index, request.stem + ".TXT.INDEX"), texts.index);
-  WriteTitles(sysdefs);
-  WriteWholeFile(catalogue, records);
+  // The index comes first: it is the smaller file, and so the easier one to put back when the disk is full.
+  WriteWholeFile(indexFile, texts.index);
+  try {
+    WriteWholeFile(verseFile, texts.verses);
+  } catch (...) {
+    // The failed write left the verse file as it was, so only the index has to go back.
+    PutBack(formerIndex);
+    throw;
+  }
+  try {
+    WriteTitles(sysdefs);
+    WriteWholeFile(catalogue, records);
+  } catch (...) {
+    PutBackPair(formerVerses, formerIndex);
+    throw;
+  }
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
